The ProfileFile tests call load() and throw away what it returns. load() is meant to say why an existing file could not be read, and to return an empty string when the file was read or is missing. No test would notice if it stayed silent about a refused file or complained about a good one. The tests should check that result wherever they load from disk, and also cover a missing file, a directory, a pipe and a file without read permission. Settings that quietly fall back to defaults are hard to explain to a user.

ProfileFile::load() returns a QString, but the tests use it as if it returned nothing. In the save test, `back.load();` stands alone, and the junk, 8-bit and umask tests each have a bare `f.load();`. The save() calls near them are compared with an empty QString, so one half of the disk interface has its error reporting checked and the other half does not. The file's opening comment has the same gap: it explains the result of save() and does not mention load().

The contract is clear enough to test. load() returns an empty string when the file was read or is missing, and a reason when an existing file could not be read. Anything that is not a regular file is refused without being read, so that a pipe or a device cannot hold the program up. In each case where nothing was read, the object behaves like an empty file.

The present lines are weak because they observe load() only through later reads. Take the save test, where the file holds Name=es under [Lang]. If load() read that file correctly but also returned a false complaint, `back.readString` would still give "es" and the test would pass. With the result compared to QString(), the same fault fails at the load itself. The opposite fault, an empty result for a file that was refused, needs a path that load() must refuse, and none of these four calls provides one.

I therefore do two things. The four existing calls become expectations of an empty result, and new tests supply the paths that are missing or unreadable. Checking only the existing calls would not be enough, because a load() that always returned an empty string would satisfy them. Adding only the failure tests would leave false complaints about good files unnoticed.

The existing calls turn out to be useful cases in their own right. The junk test loads arbitrary bytes, and these are still a regular file that was read, so bad content must not be reported as a read failure. The 8-bit test makes the same point for text that is not valid UTF-8. The umask test removes the file at the end of each pass, so its second pass loads a path where nothing exists, and one expectation inside the loop covers both an older file and a missing one. I still want a separate test for the missing file, because there it is the subject and not a side effect. That test also uses value(), whose empty optional shows that the key is absent without relying on a fallback.

For paths that are not regular files I choose a directory and a pipe. Both can be made with mkdir and mkfifo from sys/stat.h, so no new include is needed. Take a path such as folder.ini that is really a directory. The test expects load() to return a non-empty message, and expects readString for Name in [Lang] to give the fallback "d". The pipe gets the same two expectations in the same loop. Nobody writes to the pipe, so an implementation that opened it for blocking reading would hang instead of failing an expectation. That is an unfriendly way to fail, but it is exactly the behaviour the contract rules out, and a comment says so.

The file without read permission needs more care. Its content is good, Name=es under [Lang], and only its mode stops the read. Root can open it whatever the mode, and test containers often run as root. I could compare the user id with 0, but it is more direct to try opening the file with QFile and skip the test if that succeeds. This asks the question that matters and also covers file systems that ignore modes.

That test then goes one step further. After the refused load it gives the owner read and write permission again and calls load() on the same object. The first load must return a message and "d" must come back from readString; the second must return an empty string and readString must give "es". This shows that a failure is not remembered once its cause is gone, which a test with a fresh object for each load would not show.

I do not compare the text of the message. The contract promises a reason and no fixed wording, unlike save(), whose text the neighbouring test spells out. Pinning wording that I would have to guess could break the test for no benefit, so a check that the message is not empty is the right strength. The contract also mentions a sensible size limit, but it gives no number, so I leave the limit out of these tests.

Nothing in the program itself has to change, and the reads and writes that follow the four existing calls keep their expected values. The opening comment gains a sentence saying that load() reports in the same way as save() and that a missing file counts as success. All the new tests work inside a QTemporaryDir, as the neighbouring disk tests do. The refused file causes no trouble at cleanup, because deleting it depends on the directory's permissions and not on its own mode.

@@ -3,8 +3,9 @@
  * raw bytes, read and changed through typed read and write calls, and then saved. Each read takes
  * a section, a key and a fallback, and returns the fallback when the value is absent or unusable.
  * Writes edit the held text in place, and text() or bytes() show the result without touching disk.
- * save() returns an empty string on success and an error message otherwise. The tests that use the
- * disk work inside a temporary directory.
+ * save() returns an empty string on success and an error message otherwise. So does load(), for
+ * which a missing file counts as success. The tests that use the disk work inside a temporary
+ * directory.
  */
 #include "platform/core/ProfileFile.h"
 #include "support/UmaskGuard.h"
@@ -129,7 +130,7 @@
     // show that the value reached disk.
     EXPECT_EQ(f.save(), QString());
     ProfileFile back(path);
-    back.load();
+    EXPECT_EQ(back.load(), QString());
     EXPECT_EQ(back.readString(QStringLiteral("Lang"), QStringLiteral("Name"), {}),
               QStringLiteral("es"));
 
@@ -137,6 +138,53 @@
     ProfileFile nowhere(dir.filePath(QStringLiteral("missing/Varoziz.ini")));
     EXPECT_EQ(nowhere.save(), QStringLiteral("Unable to write to %1")
                                   .arg(dir.filePath(QStringLiteral("missing/Varoziz.ini"))));
+}
+
+TEST(ProfileFile, MissingFileLoadsWithoutAMessage) {
+    QTemporaryDir dir;
+    ProfileFile f(dir.filePath(QStringLiteral("Varoziz.ini")));
+    // Having no settings yet is not an error, and the key is absent rather than empty.
+    EXPECT_EQ(f.load(), QString());
+    EXPECT_FALSE(f.value(QStringLiteral("Lang"), QStringLiteral("Name")).has_value());
+}
+
+TEST(ProfileFile, LoadReportsWhatIsNotARegularFile) {
+    QTemporaryDir dir;
+    const QString folderPath = dir.filePath(QStringLiteral("folder.ini"));
+    const QString fifoPath = dir.filePath(QStringLiteral("fifo.ini"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folderPath).constData(), 0700), 0);
+    // Nobody writes to the pipe, so a load that opened it for blocking reading would never return.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    for (const QString& path : {folderPath, fifoPath}) {
+        SCOPED_TRACE(path.toStdString());
+        ProfileFile f(path);
+        EXPECT_FALSE(f.load().isEmpty());
+        EXPECT_EQ(f.readString(QStringLiteral("Lang"), QStringLiteral("Name"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+    }
+}
+
+TEST(ProfileFile, LoadReportsAFileItMayNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Varoziz.ini"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Lang]\nName=es\n");
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Root, for one, can open the file whatever its mode, and then there is no failure to report.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    ProfileFile f(path);
+    EXPECT_FALSE(f.load().isEmpty());
+    EXPECT_EQ(f.readString(QStringLiteral("Lang"), QStringLiteral("Name"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    // The failure is not remembered: the same object reads the file once its mode allows it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(f.load(), QString());
+    EXPECT_EQ(f.readString(QStringLiteral("Lang"), QStringLiteral("Name"), QStringLiteral("d")),
+              QStringLiteral("es"));
 }
 
 TEST(ProfileFile, BinaryJunkReadsAsDefaults) {
@@ -153,8 +201,8 @@
     junk.close();
     ProfileFile f(path);
     // Nothing readable is found, so the read gives the fallback, and a later write still takes
-    // effect in memory.
-    f.load();
+    // effect in memory. The file itself was read, so load has nothing to report.
+    EXPECT_EQ(f.load(), QString());
     EXPECT_EQ(f.readInteger(QStringLiteral("Position"), QStringLiteral("Top"), 42), 42);
     f.writeInteger(QStringLiteral("Position"), QStringLiteral("Top"), 1);
     EXPECT_EQ(f.readInteger(QStringLiteral("Position"), QStringLiteral("Top"), 42), 1);
@@ -180,7 +228,7 @@
         file.write(latin1);
     }
     ProfileFile f(path);
-    f.load();
+    EXPECT_EQ(f.load(), QString());
     // The expected strings show the 8-bit values read back as the accented characters.
     EXPECT_EQ(f.readString(QStringLiteral("Font"), QStringLiteral("Name"), {}),
               QStringLiteral("Canción Sans"));
@@ -240,7 +288,8 @@
     for (const char* what : {"an older file", "a new file"}) {
         SCOPED_TRACE(what);
         ProfileFile f(path);
-        f.load();
+        // Empty in both passes: the older file is readable, and a missing one is no error.
+        EXPECT_EQ(f.load(), QString());
         f.writeInteger(QStringLiteral("Position"), QStringLiteral("Top"), 1);
         ASSERT_EQ(f.save(), QString());
         struct stat info {};
